`warm_up_draw` still draws a shader pass when its GLSL program cannot be built, so the draw runs with whatever program happens to be current, and the pass is counted as warmed up. With `compatibility_fix_per_constant_warmup` on, this happens again on every call. `warm_up_draw` and `warm_up_draw_composed` also count a draw when there is no index stream and nothing was drawn. Make both answer only the draws that happened, and never draw a pass in `warm_up_draw` without its own program. A failed build in `warm_up_setup` should also give the loading screen its turn.

`warm_up_draw` exists so that each program of a setup is used in a real draw before the first frame needs it. Its answer is documented as the number of passes that drew. Today it does not keep to that in two situations: when the GLSL program of a pass does not build, and when there is no index stream to draw from.

The first situation comes from the order of work in the loop. A program that is neither built nor marked as failed passes the check on the cache entry, because the condition skips only `entry.build_failed` or a program that is built and has drawn. The loop then calls `setup_shader_pass`, which returns nothing, and goes straight on to `draw_one_primitive`. If the build fails inside the setup, nothing in the loop notices.

The GLSL program cache documents that a program that cannot be built leaves the current one as it is. So the primitive is drawn with the program of an earlier pass, or with none. `draw_indexed` marks the current GLSL program as drawn, which means that the wrong cache entry can get the mark. The constants of the failed pass probably also go to that other program, since the setup uploads constants after it has chosen the program.

With `compatibility_fix_per_constant_warmup` on, it is worse, because the whole entry check is skipped. The purpose of that setting is to draw again for each new input, so passes without GLSL and programs that have already drawn must go through. A program that is known to have failed goes through as well, though, and is drawn with a foreign program on every call.

The second situation lies in `draw_one_primitive`. It does nothing when the index stream is null, but it returns `void`, so `warm_up_draw` increments `drawn` anyway and `warm_up_draw_composed` returns a fixed 1. `setup_index_fibre` remembers no index stream when the draw has no streams, so an input without streams is enough to get there. The material and lighting warm-ups add the answer of `warm_up_draw` to their own totals, so the error carries into those.

Take a setup of four GLSL passes with an index stream present: the first program is built and has drawn, the second failed earlier, the third is not built and will not link, and the fourth is not built and links. With the per-constant setting off, the present code skips the first two, draws the third with a foreign program, draws the fourth, and answers 2. The new code answers 1. With the setting on, the present code answers 4, while the new code draws the first and fourth passes and answers 2.

I want the state of a program read in one place instead of in two similar conditions. A small enum, `ProgramProgress`, separates five cases: no GLSL, missing, failed, built and drawn. `get_program_progress` tests `build_failed` before it looks at `program`, so a failed program is never taken for a missing one. `warm_up_setup` then builds only the missing programs, which is what its present condition amounts to.

Whether a pass should be drawn follows from that state in `is_draw_wanted`. Missing and built programs are always wanted, and failed ones never are. A pass without GLSL, or a program that has already drawn, is wanted only with the per-constant setting on. This keeps the existing choice for every state except the failed one under that setting, which is the case I mean to change.

For a missing program, I call `use_glsl_program` before `setup_shader_pass`, since it answers whether the program of the pass is current. The alternative is to let the setup build it and read `build_failed` afterwards. That would stop the draw, but the failed pass would already have bound its textures and arrays, and probably sent its constants to another program. Building first avoids all of that. For programs that are already built, I leave the bind to the setup, so those passes are set up and drawn in the same order as today.

The loading screen and the network need some care. Today each pass that gets as far as the setup ends in one `keep_alive(true)`, whether the build worked or not, and I keep that for a build that fails during the call. Compiling takes time even when it ends in an error, so skipping the turn there would make the pause longer. A pass that had already failed costs nothing now, so it gets no turn.

The same argument applies to `warm_up_setup`, which calls `keep_alive(false)` only when `use_glsl_program` succeeds. A setup with several broken programs would compile them one after another without a turn for the loading screen. In the new code the turn follows every attempt, while the answer still counts only the programs that were built. For a setup where every missing program builds, both the answer and the number of turns stay as they are. An existing test expects `warm_up_setup` to answer 4 for its setup, and nothing here changes that answer.

Both functions walk the passes of a setup in the same way, so I move the walk into `count_setup_passes`. It hands each pass to a function and counts how often that function answers true. The two functions then differ only in what they do with one pass, and the answer is always the count of real builds or real draws. The default pass is still bound after the walk in `warm_up_setup`.

`draw_one_primitive` now answers whether it drew. `warm_up_draw_composed` turns that into 1 or 0 and still runs the hooks once in either case. I leave the question of a composed program that did not link alone here, because the program comes in ready with the `ComposedPass`, and its caller has probably checked it. `warmpup_streams` answers nothing, so it can ignore the new result.

A test should pin down the four-pass setup with the per-constant setting off and on, and should check that the failed pass issues no draw call. It should also check that `warm_up_draw` and `warm_up_draw_composed` answer 0 for an input without streams while the hooks still run. For `warm_up_setup`, one program that does not link should give an answer of 0 and exactly one turn of the loading screen, and a second call should give no further turn.

@@ -4,7 +4,9 @@
  * draws one primitive with it. Both go from the setup table to a run of consecutive shader passes
  * and use the GLSL cache entry to skip work already done or known to fail. The composed and stream
  * variants draw once each. The drawing variants do nothing unless compatibility_fix_warmup is on,
- * and the hooks get their turn after each build or draw.
+ * and the hooks get their turn after each build or draw. A build that fails has taken its time as
+ * well, so the hooks run after it too, but warm_up_draw never draws a pass whose GLSL program
+ * cannot be built, and the answers count only what was really built or drawn.
  */
 #include "zolt/renderer/shaders/shader_program_warm_up.h"
 
@@ -28,6 +30,15 @@
 WarmUpHooks warm_up_hooks;
 bool pass_setups_keep_alive = false;
 
+// How far the GLSL program of a shader pass has come.
+enum class ProgramProgress : uint32_t {
+    no_glsl,  // the pass draws without a GLSL program
+    missing,  // not built yet, and no build has failed
+    failed,   // a build has failed and is not tried again
+    built,    // ready, but nothing has been drawn with it
+    drawn,
+};
+
 constexpr uint32_t first_generic_fibre_tag = 3;
 constexpr uint32_t position_fibre_tag = 1;
 constexpr uint32_t normal_fibre_tag = 2;
@@ -39,8 +50,40 @@
            get_pixel_setup_kind(pass.setup_kinds) == PixelSetupKind::glsl;
 }
 
-// The network gets its turn only after the draws of warm_up_draw and warm_up_draw_composed; the
-// other callers pass false and run just the loading screen.
+ProgramProgress get_program_progress(const ShaderPass& pass) {
+    if (!needs_glsl(pass)) {
+        return ProgramProgress::no_glsl;
+    }
+    const GlslProgram& entry = get_glsl_program_entry(pass.program_index);
+    if (entry.build_failed) {
+        return ProgramProgress::failed;
+    }
+    if (entry.program == 0) {
+        return ProgramProgress::missing;
+    }
+    return entry.drawn_since_built ? ProgramProgress::drawn : ProgramProgress::built;
+}
+
+// A program that is built but has not drawn still wants its draw, for instance one that
+// warm_up_setup has just built. With the per-constant fix on, passes without GLSL and programs
+// that have already drawn are drawn again for the new input. A failed program is never drawn: the
+// draw would run with whatever program is current.
+bool is_draw_wanted(ProgramProgress progress) {
+    switch (progress) {
+    case ProgramProgress::missing:
+    case ProgramProgress::built:
+        return true;
+    case ProgramProgress::no_glsl:
+    case ProgramProgress::drawn:
+        return opengl::compatibility_fix_per_constant_warmup;
+    case ProgramProgress::failed:
+        return false;
+    }
+    return false;
+}
+
+// The network gets its turn only in warm_up_draw and warm_up_draw_composed, once for each pass
+// they draw or try to build; the other callers pass false and run just the loading screen.
 void keep_alive(bool with_network) {
     if (warm_up_hooks.update_loading_screen != nullptr) {
         warm_up_hooks.update_loading_screen();
@@ -51,13 +94,59 @@
 }
 
 // Draws from the index stream that the setup before it left current, so a pass or the index fibre
-// must be set up first. Without an index stream it draws nothing; with GL_TRIANGLES it asks for 3
-// indices, with GL_QUADS for 4.
-void draw_one_primitive() {
+// must be set up first. Without an index stream it draws nothing and answers false; with
+// GL_TRIANGLES it asks for 3 indices, with GL_QUADS for 4.
+bool draw_one_primitive() {
     const IndexStreamState& index_stream = get_index_stream();
-    if (index_stream.stream != nullptr) {
-        draw_indexed(get_indices_per_primitive(index_stream.primitive_type), 0);
-    }
+    if (index_stream.stream == nullptr) {
+        return false;
+    }
+    draw_indexed(get_indices_per_primitive(index_stream.primitive_type), 0);
+    return true;
+}
+
+// Hands each shader pass of the setup to visit, in the order of the table, and answers for how
+// many of them visit answered true.
+template <typename Visitor>
+uint32_t count_setup_passes(uint32_t setup_index, Visitor visit) {
+    const ShaderLibraryHeader& header = get_library_header();
+    const ShaderSetup setup = read_record<ShaderSetup>(header.setups, setup_index);
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < setup.shader_pass_count; ++index) {
+        const ShaderPass pass = read_record<ShaderPass>(header.shader_passes, setup.first_shader_pass + index);
+        if (visit(pass)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Answers whether a program was built. A failed program is left alone like a built one, so a
+// second warm-up of the same setup does not try it again.
+bool build_missing_program(const ShaderPass& pass) {
+    if (get_program_progress(pass) != ProgramProgress::missing) {
+        return false;
+    }
+    const bool built = use_glsl_program(pass);
+    keep_alive(false);
+    return built;
+}
+
+// Answers whether a primitive was drawn with the pass.
+bool draw_pass_once(const ShaderPass& pass, const ShaderPassInput& input, ShaderLibraryContext& context) {
+    const ProgramProgress progress = get_program_progress(pass);
+    if (!is_draw_wanted(progress)) {
+        return false;
+    }
+    // A missing program is built before the rest of the setup: when that fails, the program of an
+    // earlier pass stays current, and neither this pass's state nor its draw may go to it.
+    bool drawn = false;
+    if (progress != ProgramProgress::missing || use_glsl_program(pass)) {
+        setup_shader_pass(pass, input, context);
+        drawn = draw_one_primitive();
+    }
+    keep_alive(true);
+    return drawn;
 }
 
 }  // namespace
@@ -121,23 +210,8 @@
 
 // The index is not checked here: the caller must pass a real setup, not no_setup.
 uint32_t warm_up_setup(uint32_t setup_index) {
-    const ShaderLibraryHeader& header = get_library_header();
-    const ShaderSetup setup = read_record<ShaderSetup>(header.setups, setup_index);
-    uint32_t built = 0;
-    for (uint32_t index = 0; index < setup.shader_pass_count; ++index) {
-        const ShaderPass pass = read_record<ShaderPass>(header.shader_passes, setup.first_shader_pass + index);
-        const GlslProgram& entry = get_glsl_program_entry(pass.program_index);
-        // A failed program is skipped like a built one, so a second warm-up of the same setup does
-        // not try it again.
-        if (!needs_glsl(pass) || entry.program != 0 || entry.build_failed) {
-            continue;
-        }
-        if (use_glsl_program(pass)) {
-            ++built;
-            keep_alive(false);
-        }
-    }
-    // The loop leaves the last built program current; the default pass puts the program state back
+    const uint32_t built = count_setup_passes(setup_index, build_missing_program);
+    // Building leaves the last built program current; the default pass puts the program state back
     // to a known one.
     setup_pass_program(read_default_shader_pass());
     return built;
@@ -152,27 +226,7 @@
     if (setup_index == no_setup) {
         return 0;
     }
-    const ShaderLibraryHeader& header = get_library_header();
-    const ShaderSetup setup = read_record<ShaderSetup>(header.setups, setup_index);
-    uint32_t drawn = 0;
-    for (uint32_t index = 0; index < setup.shader_pass_count; ++index) {
-        const ShaderPass pass = read_record<ShaderPass>(header.shader_passes, setup.first_shader_pass + index);
-        // With the per-constant fix on, the entry is not looked at, so passes without GLSL and
-        // programs that have already drawn are drawn again for this input.
-        if (!opengl::compatibility_fix_per_constant_warmup) {
-            const GlslProgram& entry = get_glsl_program_entry(pass.program_index);
-            // A program that is built but has not drawn still goes through, for instance one that
-            // warm_up_setup has just built. One that is not built yet goes through as well.
-            if (!needs_glsl(pass) || entry.build_failed || (entry.program != 0 && entry.drawn_since_built)) {
-                continue;
-            }
-        }
-        setup_shader_pass(pass, input, context);
-        draw_one_primitive();
-        ++drawn;
-        keep_alive(true);
-    }
-    return drawn;
+    return count_setup_passes(setup_index, [&](const ShaderPass& pass) { return draw_pass_once(pass, input, context); });
 }
 
 uint32_t warm_up_draw_composed(const ComposedPass& pass, const ShaderPassInput& input, ShaderLibraryContext& context) {
@@ -180,9 +234,9 @@
         return 0;
     }
     setup_composed_pass(pass, input, context);
-    draw_one_primitive();
+    const bool drawn = draw_one_primitive();
     keep_alive(true);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 void warmpup_streams(const Stream* const* streams, uint32_t stream_count, ShaderLibraryContext& context) {
